The mutated-stream fuzz test should survive a bad input and tell us which one it was. Today, an exception that is not one of ours, raised by either converter or by the component reader, leaves the loop. The other readers skip that input, the remaining inputs are not fed, and the report does not say which bytes were responsible. A load that leaves child components behind is reported just as anonymously. Such a failure should name the seed, the round, the error mode and the damaged bytes, and the run should carry on through the remaining inputs. The generated inputs must stay the same.

The comment above `feed` promises that each reader either succeeds or raises one of our exceptions, and that anything else fails the test. That is true only in a crude way. The three `try` blocks catch `const Exception&` and nothing more, so a `std::bad_alloc` or `std::length_error` passes straight through `feed` and through both loops of the test. GoogleTest then catches it at the test body and marks the test failed, but by that point the loop and everything it knew about the input are gone.

Two things are lost at that moment. The first is coverage. If `ObjectBinaryToText` raises a `std::length_error` in round 0 of the binary seed, neither `ObjectTextToBinary` nor the component reader sees that input, and the other 11999 of the 12000 inputs are not fed at all. The second is identity. The report carries the exception's own text, but not the seed, the round or the bytes, because `mutate(seed, random)` is only a temporary argument that disappears during unwinding.

The component check has the same second weakness. `EXPECT_EQ(form.ComponentCount(), 0)` does not stop the run, but its message is the same for every input. Suppose a load in round 7 of the text seed raises one of our exceptions and leaves two children on the form. The present report says that 2 is not 0 and gives the line. Nothing in it leads back to round 7 or to the stream.

I want the boundary to sit around each reader, since that is where the rule in the comment applies. A small helper, `readerAccepts`, opens a `TMemoryStream` on the input, runs one reader and answers whether it succeeded. One of our exceptions is a legitimate refusal, so the answer is simply false. Any other exception becomes an `ADD_FAILURE` that names the reader, the exception's text and the input. That failure is nonfatal and control returns normally, so the next reader gets the same input and the next round follows.

The order of the handlers matters. `Exception` derives from `std::exception`, so its handler has to come first, otherwise every ordinary refusal would count as a failure. The last handler is `catch (...)`, for a thrown object that is not a `std::exception` and therefore has no `what()`. I collect the text in a `std::string` and report after the handlers, so both foreign cases share one message.

A single wider `catch` around the `feed` call in the loop would be shorter. It would keep the run going, but a converter's foreign exception would still hide the input from the readers after it, and the report could not say which reader raised it. Keeping the check at each reader solves both problems and also removes the `try` block that is now repeated three times.

Another tempting approach is to give each round its own generator, so that a round number alone recreates its input. That would replace all of the inputs the test feeds today, which goes well beyond better reporting. It would also tie the reproduction to the mutation code staying as it is. Printing the bytes avoids both problems: `random` is consumed in the same order as before, and the hex text can be turned back into a `QByteArray` with `fromHex` for a separate regression case. I choose hex because even the text seed can contain unprintable bytes after damage. An input of the three bytes `TPF`, for instance, appears as `545046`.

The bytes go only into the failure messages, and GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. The seed, the round and the error mode belong to the loop instead, so I put them in a `SCOPED_TRACE` there. That trace is built in each of the 12000 rounds, but it is one short line, so its cost should be small next to three reader calls. To have a name to print, the seeds become pairs of a name and a `QByteArray`, in the same order: binary first, then text.

With these pieces, round 0 of the binary seed from the first example reports that `ObjectBinaryToText` raised a foreign exception, together with its text and the input in hex. The trace beneath it reads `binary seed, round 0, reader errors handled`. Both other readers then run on the same input, and the loop goes on to 12000 inputs and the summary line. In the second example, the check still reports 2 against 0, now with the bytes and the trace `text seed, round 7, reader errors raised`.

The form check needs some care, because it currently lives inside the handler for our exceptions. It moves behind the call and runs whenever the load did not succeed. For our exceptions that is the same check as before. After a foreign exception it is an additional one, but the test has already failed in that case, and `ReadRootComponent` is documented to destroy the components it created on any failure. The form must stay outside the lambda so that it outlives the load, and the comment has to say so, since the `try` it mentions is gone from `feed`.

No separate test is needed, because this is the test, and its verdict on a healthy reader does not change: the same inputs go to the same three readers in the same order, and no failure is printed. The one cost I accept is volume. If a reader breaks on many inputs, each failure prints its whole input, so the log becomes long. I prefer that to a limit, because different inputs may expose different faults, and a passing run prints none of it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,8 @@
 // at worst. The test saves the sample form once as binary and once as text; mutate damages a copy
 // of one of these seeds, and feed passes it through two converters and the component reader in
 // turn. Handler names are installed on the writer and on the component reader before use, as the
-// sample form has event properties.
+// sample form has event properties. A failure names the seed and the round and shows the damaged
+// bytes in hex, and the run goes on with the next reader and the next input.
 std::unique_ptr<TTestForm> makeSampleForm();
 void installHandlerNames(TWriter& AWriter);
 void installHandlerNames(TReader& AReader);
@@ -47,33 +51,52 @@
     return ABytes;
 }
 
+// Runs one reader over AInput and tells whether it succeeded. One of our exceptions is a proper
+// refusal; any other is reported here with the input, so that it cannot end the whole run.
+bool readerAccepts(const char* AReaderName, const QByteArray& AInput,
+                   const std::function<void(TStream&)>& ARead)
+{
+    std::string raised;
+    try {
+        TMemoryStream input(AInput);
+        ARead(input);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::exception& AError) {
+        raised = AError.what();
+    } catch (...) {
+        raised = "not a std::exception";
+    }
+    ADD_FAILURE() << AReaderName << " raised a foreign exception (" << raised << ")\n"
+                  << "input: " << AInput.toHex().toStdString();
+    return false;
+}
+
 // Each reader either succeeds or raises one of our exceptions; anything else fails the test.
 void feed(const QByteArray& AInput, bool AHandleErrors)
 {
-    try {
-        TMemoryStream input(AInput);
+    readerAccepts("ObjectBinaryToText", AInput, [](TStream& AStream) {
         TMemoryStream output;
-        ObjectBinaryToText(input, output);
-    } catch (const Exception&) {
-    }
-    try {
-        TMemoryStream input(AInput);
+        ObjectBinaryToText(AStream, output);
+    });
+    readerAccepts("ObjectTextToBinary", AInput, [](TStream& AStream) {
         TMemoryStream output;
-        ObjectTextToBinary(input, output);
-    } catch (const Exception&) {
-    }
+        ObjectTextToBinary(AStream, output);
+    });
     TTestForm form(nullptr);
-    try {
-        TMemoryStream input(AInput);
-        ReadComponentFromStream(input, &form, [AHandleErrors](TReader& AReader) {
+    const bool loaded = readerAccepts("ReadComponentFromStream", AInput, [&](TStream& AStream) {
+        ReadComponentFromStream(AStream, &form, [AHandleErrors](TReader& AReader) {
             installHandlerNames(AReader);
             if (AHandleErrors)
                 AReader.OnError = [](TReader&, const QString&, bool& AHandled) { AHandled = true; };
         });
-    } catch (const Exception&) {
+    });
+    if (!loaded) {
         // A load that raises must leave no child components on the form, which is declared outside
-        // the try so that it can still be examined here.
-        EXPECT_EQ(form.ComponentCount(), 0);
+        // the lambda so that it can still be examined here.
+        EXPECT_EQ(form.ComponentCount(), 0)
+            << "children left by a failed load\ninput: " << AInput.toHex().toStdString();
     }
 }
 
@@ -88,16 +111,23 @@
     TMemoryStream text;
     binary.SetPosition(0);
     ObjectBinaryToText(binary, text);
-    const QByteArray seeds[] = {binary.Bytes(), text.Bytes()};
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } seeds[] = {{"binary", binary.Bytes()}, {"text", text.Bytes()}};
 
     constexpr int mutationsPerSeed = 6000;
     std::mt19937 random(20261215);
     int inputs = 0;
-    for (const QByteArray& seed : seeds)
+    for (const auto& seed : seeds)
         for (int i = 0; i < mutationsPerSeed; ++i) {
             // Mutation starts from the untouched seed each time, so damage does not pile up. Even
             // rounds mark reader errors as handled, odd rounds let them raise.
-            feed(mutate(seed, random), i % 2 == 0);
+            const bool handleErrors = i % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << seed.Name << " seed, round " << i
+                                              << ", reader errors "
+                                              << (handleErrors ? "handled" : "raised"));
+            feed(mutate(seed.Bytes, random), handleErrors);
             ++inputs;
         }
     std::cout << "[ fuzz     ] " << inputs << " mutated inputs, each fed to ObjectBinaryToText, "
